Before entries are written to the journal or the history, the table is checked only for having enough columns, not for which columns they are. If two columns are swapped, or an unrelated one stands among them, values go into the wrong fields without any warning. The refusal for a short table does not say which fields are absent or in which file. Refuse a table whose entry fields are absent or out of position, and name those fields and the file in Spanish. An unrelated eighth column must no longer receive the document path. Seven-field tables of the oldest layout must keep working.

`Describe` decides whether a table can take entries by looking at one number. If `info->columns.size()` is below `EntryField::DocumentPath`, which is 7, it throws. Otherwise it copies the first columns, up to `EntryField::Count`, into the `EntryTable`. The names of those columns are never compared with anything. Yet `Values` picks each value by position, with a `switch` on the index, and the position only means something if the right column stands there.

A concrete case shows the damage. Take a seven-column table with the right names but with `euro` at index 4 and `importe` at index 5, the reverse of the places that `EntryField` gives them. Seven is not below 7, so the table passes. For an entry of 1664 pesetas and 10 euros, the value at index 4 is the peseta amount, and the column there is `euro`. The file therefore gets 1664 in the euro field and 10 in the peseta field. Both are storable amounts, so the conversion probably has no reason to object.

The eighth column has a similar problem. The present comment says that an extra field in the file is never written, but that holds only for columns after the eighth. Suppose a table of the oldest layout has its seven fields plus a column `nota` that somebody added. The count becomes the smaller of 8 and 8, so `nota` is taken as the document path field and receives whatever path the entry carries, even an empty one. The comment promises more than the code does.

The existing refusal is also hard to act on. For a table with six columns it says that «apuntes» lacks entry fields, but not which ones, and it does not name the file. The error for a missing table, just above it, does name the file. With a company file and a history to check, the user needs both facts to repair anything.

The obvious alternative is to look the columns up by name and reorder them into `EntryField` order, so that a shuffled table simply works. I decide against it because the rest of the program reads rows of these tables by those same positions, in grids and record sets. Writing by name into a shuffled table would put the amounts in the right columns, while the windows would still read them from the wrong ones. An entry would then look different as soon as it is saved. As long as positions are the contract for reading, the writer should insist on them and refuse a table that breaks them.

So I compare each entry field's expected place with the place where its name is found. `PlaceOf` returns the index of a field among the table's columns, or -1. `FaultsOf` goes through the eight fields and sorts the problems into two groups, missing and misplaced. A field at its own index is fine. A field found at another index is misplaced. A field not found at all is missing, unless it is the document path, which a file of the oldest layout rightly lacks. Names are compared without regard to letter case, because SQLite treats column names that way and a file with `Apunte` is as valid as one with `apunte`.

When a table has both kinds of fault, I report only the missing fields. A column that is gone usually shifts the ones after it, so listing those as misplaced would describe a consequence and hide the cause. If `concepto` is absent from an otherwise normal table, the user should read that one name, not five more fields that sit one column to the left. Once every required field is present, the misplaced ones are worth naming, and each comes with its actual and its expected column, counted from 1 as a person counts them.

For the swapped table above, the new code throws before any value is prepared. The text lists «importe» (columna 6 en lugar de 5) and «euro» (columna 5 en lugar de 6), after the names of the table and the file. For a table that ends after `euro`, the message keeps its present sentence and adds that «deb_hab» is missing in that file. Keeping the sentence whole means that anything matching on it still finds it. Both refusals use `EngineError::ItemNotFound`, the number that a short table already gives, so code that tests the number sees no new one.

The document path needs some care. After the check there are two possibilities: it stands at index 7, or the table has no such field. In the first case eight columns are taken, and in the second seven, whatever follows them. The table with `nota` therefore yields seven fields, exactly like a plain table of the oldest layout, and `nota` is left alone. The consequence is that the document path of a new entry is not stored there, which is already the case for a seven-column table. If the path column does exist but sits after `nota`, the table is refused like any other with a misplaced field, because position-based readers would take `nota` for the path.

Moving entries between the books gains from this too. The move lists the target's fields beside the source's fields in one statement and so pairs them by order. If only one of the two tables were shuffled, the amounts would change places on the way. `Describe` runs on the table that receives the entries, and it probably runs on the source as well, though that still has to be checked.

The signature of `Describe` and the shape of `EntryTable` stay as they are, so callers need no change. `std::find_if` calls for `<algorithm>`, which I include explicitly. The file's path is now needed in both refusals and in `table.place`, so I read it once into a local. The comments at the top, at the column count and at the `switch` have to state the new guarantee, since the `switch` is safe only because of it.

Tests should pin down the normal eight-column table, the seven-column one and a table with mixed-case names, all accepted with the expected field count. A ninth column after the path must still be left out. On the refusing side, I would check a table without `deb_hab`, one with `importe` and `euro` swapped, and one with the path in the ninth column, and look for the field names and the file in the text. The last case to fix is seven fields plus `nota`, where `fieldCount()` must be 7 and `nota` must not appear in `fieldList()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL pieces that write entries straight through a connection. ConnectionOf gets the
  * open connection or throws; Describe reads the book's table into an EntryTable of at most eight
- * columns. fieldList, marks and Values, given the same table and the same `first`, give the quoted
+ * columns, and refuses a table whose entry fields are missing or out of their EntryField place.
+ * fieldList, marks and Values, given the same table and the same `first`, give the quoted
  * names, the "?" marks and the converted values in one matching order. NextNumberExpression is an
  * SQL expression for the next entry number free in both books at once.
  */
@@ -10,9 +11,52 @@
 #include "data/Database.h"
 #include "data/EngineError.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace hacendo::books::sql {
 
 using data::EngineError;
+
+namespace {
+
+// What keeps a table from taking entries, as texts ready for a message.
+struct LayoutFaults {
+    QStringList missing;   // "«euro»"
+    QStringList misplaced; // "«euro» (columna 5 en lugar de 6)"
+};
+
+// Where an entry field stands among the table's columns, from 0; -1 when the table lacks it.
+// Letter case is ignored, as SQLite ignores it in names.
+int PlaceOf(const data::TableInfo& info, int field) {
+    const QString name = FieldName(field);
+    const auto found = std::find_if(
+        info.columns.begin(), info.columns.end(), [&](const data::ColumnInfo& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == info.columns.end() ? -1 : int(found - info.columns.begin());
+}
+
+LayoutFaults FaultsOf(const data::TableInfo& info) {
+    LayoutFaults faults;
+    for (int field = 0; field < EntryField::Count; ++field) {
+        const int place = PlaceOf(info, field);
+        if (place == field)
+            continue;
+        if (place >= 0) {
+            // The message counts columns from 1.
+            faults.misplaced.append(QStringLiteral("«%1» (columna %2 en lugar de %3)")
+                                        .arg(FieldName(field), QString::number(place + 1),
+                                             QString::number(field + 1)));
+        } else if (field != EntryField::DocumentPath) {
+            // Files of the oldest layout rightly lack the document path.
+            faults.missing.append(QStringLiteral("«%1»").arg(FieldName(field)));
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 std::shared_ptr<data::Connection> ConnectionOf(data::Database& db) {
     auto connection = db.connection();
@@ -45,22 +89,33 @@
                           QStringLiteral("No existe la tabla «%1» en el archivo «%2».")
                               .arg(TableName(book), data::FileOf(connection.db())));
     }
+    const QString file = data::FileOf(connection.db());
     // Fields 0 to 6 are always there; the document path only once start-up has added it.
-    if (info->columns.size() < size_t(EntryField::DocumentPath)) {
-        // Six columns or fewer are refused; exactly seven passes as the oldest layout, without the
-        // document path.
-        throw EngineError(
-            EngineError::ItemNotFound,
-            QStringLiteral("A la tabla «%1» le faltan campos de los apuntes.").arg(info->name));
+    const LayoutFaults faults = FaultsOf(*info);
+    // A missing field usually shifts those after it, so it is reported alone, as the cause.
+    if (!faults.missing.isEmpty()) {
+        throw EngineError(EngineError::ItemNotFound,
+                          QStringLiteral("A la tabla «%1» le faltan campos de los apuntes. "
+                                         "Campos que faltan en el archivo «%2»: %3.")
+                              .arg(info->name, file, faults.missing.join(u", ")));
+    }
+    // Values are written by position: a field out of its place would receive another's value.
+    if (!faults.misplaced.isEmpty()) {
+        throw EngineError(EngineError::ItemNotFound,
+                          QStringLiteral("La tabla «%1» del archivo «%2» tiene campos de los "
+                                         "apuntes fuera de su sitio: %3.")
+                              .arg(info->name, file, faults.misplaced.join(u", ")));
     }
     EntryTable table;
     table.quotedName = data::QuoteName(info->name);
     // The place is handed to convertForField so that a value refused by a column names its table
     // and file.
     table.place = QStringLiteral("de la tabla «%1» del archivo «%2»")
-                      .arg(info->name, data::FileOf(connection.db()));
-    // Columns past the eighth are left out, so an extra field in the file is never written.
-    const size_t count = std::min(info->columns.size(), size_t(EntryField::Count));
+                      .arg(info->name, file);
+    // The eighth column is taken only when it is the document path, and those past it are left
+    // out, so an extra field in the file is never written.
+    const bool hasPath = PlaceOf(*info, EntryField::DocumentPath) == EntryField::DocumentPath;
+    const int count = hasPath ? EntryField::Count : EntryField::DocumentPath;
     table.columns.assign(info->columns.begin(), info->columns.begin() + qsizetype(count));
     return table;
 }
@@ -69,7 +124,8 @@
     QVariantList values;
     for (int i = first; i < table.fieldCount(); ++i) {
         QVariant value;
-        // The case is chosen by field position, in the same order fieldList names the columns.
+        // The case is chosen by field position, in the same order fieldList names the columns;
+        // Describe has checked by name that each column stands at its field's position.
         switch (i) {
         case EntryField::Number:
             value = qlonglong(entry.number);
